The conversion tests look mostly at the bottom cube of the stack and, outside one TOFLT loop, do not check how deep the stack is. A conversion that leaves a stray value above its result, or pops more than its operand, still passes. Each conversion of a value should be checked for replacing just that value, with the cube beneath it untouched and no underflow. Please also cover more range limits for TOINT and TOFLT, TOSTR text read back by TOINT, TOTRIT over a full range of small numbers, and TYPE on freshly made strings.

These tests call `run`, which returns the whole stack after the opcode, and then read element 0. Element 0 is the bottom of the stack. It is also the top only when exactly one cube is left, and most of the tests never check that.

The gap hides two kinds of fault. Suppose TOINT parsed "42" correctly but also left a leftover cube above the result. The stack would hold two cubes, `out[0]` would still be 42 with an integer header, and both present expectations would pass. If TOINT popped a second value it does not need, the pop would meet an empty stack, return an integer 0 and raise `stack_underflow_count`, and the parsing test does not look at that counter.

The TOFLT test is the exception. It puts a 1 underneath and asserts that two cubes remain. Even there, the 1 is never compared afterwards, so an opcode that overwrote it while keeping the depth would pass. The idea is right, and I want it applied to the other opcodes and made complete.

I put the rule into one small helper, `convert`, which takes an opcode and one operand. It pushes a marker with the value 7777, then the operand, and runs the opcode. It expects two cubes afterwards, an underflow count of 0 and a marker equal in all 27 bytes, and it returns the top cube. With the stray value from the example above, the stack holds three cubes and the size expectation fails, naming the opcode.

I considered adding a size assertion after each `run` call instead. That repeats the same lines in every loop and still misses an extra pop, because with a single operand there is nothing underneath to damage. I also leave the shared `run` as it is, since other tests probably use it for opcodes that take several operands or leave several results. The rule of one value in and one value out belongs to conversions, so the helper belongs with them.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It therefore records the failure with `EXPECT_EQ` and returns `empty_cube()` when the depth is wrong. That avoids reading past the end of the vector. The caller may then report a second mismatch, which is harmless because the depth failure comes first. The check that TOFLT leaves an empty stack empty cannot use a marker, so it keeps calling `run` directly.

For TOINT on strings, the present integer table has one wrapping case, 141214768241, which gives `-CUBE_INT_MAX`. I add its neighbour 141214768240, which still fits and must stay `CUBE_INT_MAX`, so the wrap point is held from both sides. The negative counterpart, "-141214768241", wraps up to `CUBE_INT_MAX`. The text "282429536481" is the modulus itself and must give 0. All of these follow from the wrap rule of integer cubes, which is congruence modulo 3^24.

The TOFLT table has an awkward entry today: `CUBE_INT_MAX` is paired with an expected value of 0, which is not the expected value at all. The loop recognises that input and computes the real answer in a branch. I move the true value into the table, which is `CUBE_INT_MAX - 364`, or 141214767876. The branch then disappears, every row means what it says, and the check is exactly as strict as before.

With the branch gone, the negative limit costs one more row. `-CUBE_INT_MAX` has 24 trits of -1, and dropping the lowest six removes -364, which leaves -141214767876. I also add `TF_MANT_MAX`, the largest number whose 18 trits fit the mantissa, because it must convert exactly. I do not add a number just above it whose dropped trit has the opposite sign. There, dropping trits and dividing toward zero give different answers, and the existing comment does not settle clearly enough which one TOFLT promises.

TOSTR and TOINT are natural partners, yet no check feeds the output of one into the other. The new test does this for 0, -12 and both integer limits, and demands a cube equal to the original, header included. For floats the outcome depends on the decimal point. -0.5 is written with a point and returns as a float close to -0.5, while 2.0 is written as "2" and so returns as the integer 2. That second result is easy to be surprised by, so it is worth stating in a test. I leave 1e+20 out, since its text has an exponent but no point, and the present checks do not say how TOINT reads that.

The string that TOSTR receives and returns unchanged is currently compared by cube and by length. A length of 4 would also hold if the bytes had been overwritten in place, so I compare the text with "keep" as well.

The TOTRIT table consists of hand-picked rows, and only "TO" and "O" contain a zero trit. I add 3^23, which is a T followed by 23 letters O, so that zeros are kept across the whole width. Then I run every number of up to five trits, from -121 to 121, and read the letters back by multiplying by three and adding 1 for T or subtracting 1 for A. For 5 the text is TAA, which reads as 1, then 2, then 5. The loop also rejects any letter besides T, O and A, and allows a leading O only for zero. Without those two checks a wrong letter in place of an O, or an undropped leading zero, would read back to the right number.

TYPE is tested on one live string made by the test itself and on the handle one past the live ones. I add the results of TOSTR, TOTRIT and TYPE as inputs, since each of them is a new string and should be called "string". I also test the newest live handle, `STR_HANDLE_BASE + str_count - 1`, directly before the one past it, so both sides of the boundary are covered.

The comment at the top says that each test inspects the top result, which is not quite what reading element 0 does. I reword it to describe the marker. What remains to confirm is that the suite builds and passes, since the new expectations rest on the documented wrap, saturation-free conversion and handle rules rather than on reading each opcode's body.

@@ -1,6 +1,7 @@
 /*
  * Checks the opcodes that turn values into integers, floats, decimal text, trit letters and type
- * words. Each test pushes prepared cubes, runs one opcode and inspects the top result. Numeric
+ * words. The opcodes run on a prepared cube with a marker cube underneath, so that a check sees
+ * the result and also whether the rest of the stack was left alone. Numeric
  * results are checked for header as well as value, since some conversions change just the label
  * and leave the trits alone. Tests that create strings reset the machine first, because a string
  * is a handle into shared storage.
@@ -14,19 +15,34 @@
 
 using namespace harness;
 
+// Runs op on in with a marker underneath and returns the result. A conversion replaces the top
+// value alone: nothing else is left above the marker, the marker survives and no pop misses.
+Cube convert(Op op, const Cube& in) {
+  const Cube marker = I(7777);
+  std::vector<Cube> out = run(op, {marker, in});
+  EXPECT_EQ(stack_underflow_count, 0) << op;
+  EXPECT_EQ(out.size(), 2u) << op;
+  if (out.size() != 2) return empty_cube();
+  EXPECT_TRUE(same(out[0], marker)) << op;
+  return out[1];
+}
+
 TEST(Convert, ToIntParsesStrings) {
   reset();
   struct Case {
     std::string text;
     int64_t want;
   } ints_cases[] = {{"42", 42}, {"abc", 0}, {"  -17xyz", -17},
-                    {"+8", 8},  {"", 0},    {"141214768241", -CUBE_INT_MAX}};
+                    {"+8", 8},  {"", 0},    {"141214768240", CUBE_INT_MAX},
+                    {"141214768241", -CUBE_INT_MAX}, {"-141214768241", CUBE_INT_MAX},
+                    {"282429536481", 0}};
   // Leading blanks and trailing letters are skipped, and text without digits gives 0. 141214768241
-  // is one more than CUBE_INT_MAX, so it wraps round to -CUBE_INT_MAX.
+  // is one more than CUBE_INT_MAX, so it wraps round to -CUBE_INT_MAX, and its negative wraps the
+  // other way; 282429536481 is the modulus 3^24 itself.
   for (const auto& c : ints_cases) {
-    std::vector<Cube> out = run(Op::TOINT, {S(c.text)});
-    EXPECT_EQ(cube_to_int(out[0]), c.want) << c.text;
-    EXPECT_TRUE(has_int_header(out[0])) << c.text;
+    Cube out = convert(Op::TOINT, S(c.text));
+    EXPECT_EQ(cube_to_int(out), c.want) << c.text;
+    EXPECT_TRUE(has_int_header(out)) << c.text;
   }
   struct FloatCase {
     std::string text;
@@ -35,12 +51,12 @@
   // The decimal point makes the result a float, even in "1."; the comparison allows a small error
   // because decimal fractions need not be exact in base 3.
   for (const auto& c : float_cases) {
-    std::vector<Cube> out = run(Op::TOINT, {S(c.text)});
-    EXPECT_TRUE(has_float_header(out[0])) << c.text;
-    EXPECT_NEAR(tfloat_to_double(out[0]), c.want, 1e-7) << c.text;
+    Cube out = convert(Op::TOINT, S(c.text));
+    EXPECT_TRUE(has_float_header(out)) << c.text;
+    EXPECT_NEAR(tfloat_to_double(out), c.want, 1e-7) << c.text;
   }
   // A float beyond the float range saturates instead of wrapping.
-  Cube big = run(Op::TOINT, {S("1e999.")})[0];
+  Cube big = convert(Op::TOINT, S("1e999."));
   EXPECT_EQ(tfloat_mant_to_long(big), TF_MANT_MAX);
   EXPECT_EQ(tfloat_exp(big), TF_EXP_MAX);
 }
@@ -49,11 +65,11 @@
   Cube typed = with_header(I(-9), 0, VT_CHAR, KIND_DATA);
   Cube want = typed;
   want.t[HDR_TYPE] = VT_NUMBER;
-  EXPECT_TRUE(same(run(Op::TOINT, {typed})[0], want));
+  EXPECT_TRUE(same(convert(Op::TOINT, typed), want));
   Cube f = F(2.5);  // a float's trits are not converted
   Cube fw = f;
   fw.t[HDR_TYPE] = VT_NUMBER;
-  EXPECT_TRUE(same(run(Op::TOINT, {f})[0], fw));
+  EXPECT_TRUE(same(convert(Op::TOINT, f), fw));
 }
 
 TEST(Convert, ToFloatInPlace) {
@@ -61,23 +77,21 @@
     int64_t in;
     double want;
   } cases[] = {
-      {5, 5.0}, {-7, -7.0}, {0, 0.0}, {pow3(20) + 1, static_cast<double>(pow3(20))}, {CUBE_INT_MAX, 0}};
+      {5, 5.0}, {-7, -7.0}, {0, 0.0}, {TF_MANT_MAX, static_cast<double>(TF_MANT_MAX)},
+      {pow3(20) + 1, static_cast<double>(pow3(20))},
+      {CUBE_INT_MAX, static_cast<double>(CUBE_INT_MAX - 364)},
+      {-CUBE_INT_MAX, static_cast<double>(364 - CUBE_INT_MAX)}};
+  // TF_MANT_MAX still fits the mantissa. CUBE_INT_MAX loses its lowest 6 trits without rounding: all
+  // six are 1, worth (729 - 1) / 2 = 364 together. Its negative loses six trits of -1.
   for (const Case& c : cases) {
-    // The 1 underneath shows that just the top value is converted and the depth stays the same.
-    std::vector<Cube> out = run(Op::TOFLT, {I(1), I(c.in)});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(has_float_header(out[1]));
-    if (c.in == CUBE_INT_MAX) {  // the lowest 6 trits are dropped without rounding
-      // All six dropped trits are 1, worth (729 - 1) / 2 = 364 together.
-      EXPECT_EQ(tfloat_to_double(out[1]), static_cast<double>(CUBE_INT_MAX - (pow3(6) - 1) / 2));
-    } else {
-      EXPECT_EQ(tfloat_to_double(out[1]), c.want) << c.in;
-    }
+    Cube out = convert(Op::TOFLT, I(c.in));
+    EXPECT_TRUE(has_float_header(out)) << c.in;
+    EXPECT_EQ(tfloat_to_double(out), c.want) << c.in;
   }
   Cube f = F(0.75);
-  EXPECT_TRUE(same(run(Op::TOFLT, {f})[0], f));
+  EXPECT_TRUE(same(convert(Op::TOFLT, f), f));
   Cube lit = literal(2.0);  // a literal's value type is 1: its trits are read as an integer
-  EXPECT_EQ(tfloat_to_double(run(Op::TOFLT, {lit})[0]), static_cast<double>(cube_to_int(lit)));
+  EXPECT_EQ(tfloat_to_double(convert(Op::TOFLT, lit)), static_cast<double>(cube_to_int(lit)));
   // An empty stack stays empty, and this does not count as an underflow.
   EXPECT_TRUE(run(Op::TOFLT, {}).empty());
   EXPECT_EQ(stack_underflow_count, 0);
@@ -95,11 +109,23 @@
       {F(123456.789), "123457"},
   };
   // Floats keep six significant digits, so 123456.789 becomes 123457.
-  for (const Case& c : cases) EXPECT_EQ(text(run(Op::TOSTR, {c.in})[0]), c.want);
+  for (const Case& c : cases) EXPECT_EQ(text(convert(Op::TOSTR, c.in)), c.want);
   Cube s = S("keep");
-  std::vector<Cube> out = run(Op::TOSTR, {s});
-  EXPECT_TRUE(same(out[0], s));
+  EXPECT_TRUE(same(convert(Op::TOSTR, s), s));
   EXPECT_EQ(str_len(cube_to_int(s)), 4);
+  EXPECT_EQ(text(s), "keep");
+}
+
+TEST(Convert, ToIntReadsBackToStr) {
+  reset();
+  for (int64_t v : {int64_t{0}, int64_t{-12}, CUBE_INT_MAX, -CUBE_INT_MAX})
+    EXPECT_TRUE(same(convert(Op::TOINT, convert(Op::TOSTR, I(v))), I(v))) << v;
+  // A fraction is written with a point and returns as a float; 2.0 is written without one and
+  // returns as an integer.
+  Cube half = convert(Op::TOINT, convert(Op::TOSTR, F(-0.5)));
+  EXPECT_TRUE(has_float_header(half));
+  EXPECT_NEAR(tfloat_to_double(half), -0.5, 1e-7);
+  EXPECT_TRUE(same(convert(Op::TOINT, convert(Op::TOSTR, F(2.0))), I(2)));
 }
 
 TEST(Convert, ToTritLetters) {
@@ -116,10 +142,20 @@
       {3, "TO"},
       {CUBE_INT_MAX, std::string(24, 'T')},
       {-CUBE_INT_MAX, std::string(24, 'A')},
+      {pow3(23), "T" + std::string(23, 'O')},
   };
   // The highest trit comes first and leading zeros are dropped: 5 = 9 - 3 - 1 gives TAA. Zero
   // itself keeps a single O.
-  for (const Case& c : cases) EXPECT_EQ(text(run(Op::TOTRIT, {I(c.in)})[0]), c.want) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(text(convert(Op::TOTRIT, I(c.in))), c.want) << c.in;
+  // Every number of up to five trits, its letters read back as balanced digits.
+  for (int64_t v = -121; v <= 121; ++v) {
+    std::string letters = text(convert(Op::TOTRIT, I(v)));
+    int64_t back = 0;
+    for (char ch : letters) back = 3 * back + (ch == 'T') - (ch == 'A');
+    EXPECT_EQ(back, v) << letters;
+    EXPECT_EQ(letters.find_first_not_of("TOA"), std::string::npos) << letters;
+    EXPECT_EQ(letters[0] == 'O', v == 0) << letters;
+  }
 }
 
 TEST(Convert, TypeWords) {
@@ -140,9 +176,13 @@
   };
   // The word follows from the value alone: below 10000, negatives included, is a number; from
   // there on it is an array unless it is the handle of a live string.
-  for (const Case& c : cases) EXPECT_EQ(text(run(Op::TYPE, {c.in})[0]), c.want) << cube_to_int(c.in);
-  // The handle one past the live ones is not a string.
-  EXPECT_EQ(text(run(Op::TYPE, {I(STR_HANDLE_BASE + str_count)})[0]), "array");
+  for (const Case& c : cases) EXPECT_EQ(text(convert(Op::TYPE, c.in)), c.want) << cube_to_int(c.in);
+  // The opcodes that write text leave live strings, the type word itself included.
+  for (Op op : {Op::TOSTR, Op::TOTRIT, Op::TYPE})
+    EXPECT_EQ(text(convert(Op::TYPE, convert(op, I(5)))), "string") << op;
+  // The newest live handle is a string, the handle one past the live ones is not.
+  EXPECT_EQ(text(convert(Op::TYPE, I(STR_HANDLE_BASE + str_count - 1))), "string");
+  EXPECT_EQ(text(convert(Op::TYPE, I(STR_HANDLE_BASE + str_count))), "array");
 }
 
 }  // namespace
